The lookup test for the task manager checks EnumTask only by how many tasks each kind lists. A wrong task in a list of the right length would pass, and so would a wrong order. Please have the tests pin which tasks each kind lists and in what order. They should also show that an enumerator keeps its list when tasks are registered or the cache is emptied afterwards.

Each case in LookupsAnswerFromTheCache holds a kind and a count, so it can only say how long a list should be. For kind 1 the count is 1, and the comment says no more than that kind 1 gives one of the two tasks. If EnumTask(1) listed the unheld task 10 instead of the held task 11, the list would still have one entry and match Case{1, 1}. With the expected ids in the case, the right answer is {11}, and a list of {10} fails with both vectors printed.

I add the ids to the cases and keep the count, because the bulk read that follows fetches into an array with room for three. For the ids I open a separate enumerator per kind and read it with RemainingIds, the helper in FakeCachedTask.h that takes one task per Next call. Running the helper on the bulk enumerator would not work, since that one has probably been read to its end by then. Comparing object pointers would also identify the tasks, but a mismatch between ids is much easier to read in a failure message. The separate enumerators sit in a ComPtr, which releases them at the end of each round, even when an ASSERT leaves the test early.

The order needs a setup of its own. ITaskMgr.h promises kind 0 by id and kind 1 in the order of pinning, and with a single pinned task those two orders cannot be told apart. The new test therefore registers task 21 before task 20, both held. Enumerators made after both registrations must give {20, 21} for kind 0 and {21, 20} for kind 1. Code that used one order for both kinds would fail one of these two checks.

The same header calls the result a snapshot. That matters to anyone who tries to make EnumTask cheaper by walking the cache directly instead of copying the list first: such a version could look right as long as nothing changes during the walk. The new test opens one enumerator of each kind while only task 21 is registered, then registers task 20 and empties the cache before it reads anything. The early enumerators must still give {21}, and the late ones must still give both tasks. An enumerator that walked the live cache would come back empty at that point. The local pointers keep both tasks alive throughout, so the test says nothing about whether the enumerator holds references of its own.

Kind 2 stays an expected empty list in the lookup cases. I leave it out of the snapshot test, because none of its tasks has a full object. The expectations rest on the header's wording and on the lookup test's premise that a task made in the held state is pinned when it is registered. No production code has to change for this, and none of the present checks is dropped or loosened.

@@ -364,11 +364,17 @@
   struct Case {
     ULONG kind;
     ULONG count;
+    std::vector<ULONGLONG> ids;
   };
-  // Kind 0 gives both tasks and kind 1 one of them. Kind 2 gives none, yet still succeeds with an
+  // Kind 0 gives both tasks and kind 1 the held one. Kind 2 gives none, yet still succeeds with an
   // enumerator, so an empty result is not an error.
-  for (Case c : {Case{0, 2}, Case{1, 1}, Case{2, 0}}) {
+  for (const Case& c : {Case{0, 2, {10, 11}}, Case{1, 1, {11}}, Case{2, 0, {}}}) {
     SCOPED_TRACE(c.kind);
+    // Read one task at a time from an enumerator of its own, since the bulk read below uses up the
+    // other one. The ids tell a wrong task from the right one where the count cannot.
+    platform::ComPtr<IEnumTask> single;
+    ASSERT_EQ(taskMgr_.EnumTask(c.kind, single.Out()), S_OK);
+    EXPECT_EQ(RemainingIds(single.Get()), c.ids);
     IEnumTask* enumerator = nullptr;
     ASSERT_EQ(taskMgr_.EnumTask(c.kind, &enumerator), S_OK);
     // Room for three with two tasks registered, so a task listed twice would show up in the
@@ -388,6 +394,29 @@
   // The manager belongs to the fixture and outlives the two local tasks, so the cache is emptied
   // while they still exist.
   taskMgr_.GetTaskCache().Clear();
+}
+
+TEST_F(CTaskMgrSurfaceTest, AnEnumeratorKeepsTheListItWasMadeWith) {
+  using State = FakeCachedTask::State;
+  // The higher id is registered first, so the order by id differs from the order of pinning.
+  auto high = FakeCachedTask::Make(21, State::kHeld);
+  auto low = FakeCachedTask::Make(20, State::kHeld);
+  ASSERT_TRUE(taskMgr_.RegisterTask(high.Get()));
+  platform::ComPtr<IEnumTask> earlyAll, earlyPinned;
+  ASSERT_EQ(taskMgr_.EnumTask(TEK_AllTasks, earlyAll.Out()), S_OK);
+  ASSERT_EQ(taskMgr_.EnumTask(TEK_MainPinned, earlyPinned.Out()), S_OK);
+
+  ASSERT_TRUE(taskMgr_.RegisterTask(low.Get()));
+  platform::ComPtr<IEnumTask> lateAll, latePinned;
+  ASSERT_EQ(taskMgr_.EnumTask(TEK_AllTasks, lateAll.Out()), S_OK);
+  ASSERT_EQ(taskMgr_.EnumTask(TEK_MainPinned, latePinned.Out()), S_OK);
+
+  // Emptied before the first read, so an enumerator that walked the live cache would find nothing.
+  taskMgr_.GetTaskCache().Clear();
+  EXPECT_EQ(RemainingIds(earlyAll.Get()), (std::vector<ULONGLONG>{21}));
+  EXPECT_EQ(RemainingIds(earlyPinned.Get()), (std::vector<ULONGLONG>{21}));
+  EXPECT_EQ(RemainingIds(lateAll.Get()), (std::vector<ULONGLONG>{20, 21}));
+  EXPECT_EQ(RemainingIds(latePinned.Get()), (std::vector<ULONGLONG>{21, 20}));
 }
 
 }  // namespace
